The comment at the top of these tests says that the output of the value formatter can feed the plural messages, but no test joins the two. A wrong locale or a count written in the wrong way could therefore slip into translated texts unnoticed. I want checks that take a raw count through the language's formatter and into a plural pattern, for right-to-left and left-to-right languages. Written counts in Arabic and Hebrew, the locale and direction a formatter reports, and plural patterns with a named argument or no "other" form should be pinned too.

The opening comment makes a promise: `PluralMessage` prints the strings supplied beside the raw counts, "so the output of the first can feed the second". The checks never exercise that promise. A call such as `message->format({1}, {"1"})` passes a string typed by hand, and the patterns near it are compiled for a literal "ru". Each class is tested alone, and the joint between them is only described.

That joint has two parts which can go wrong separately. The formatter supplies the written count through `insertedCount`, and it supplies through `localeID` the locale whose plural rules should choose the form. If `localeID` named a different locale from the one that writes the digits, every isolated check could still pass while a translated text paired a correctly written number with the wrong word form. A test that obtains both from the same formatter catches this.

I put the joining into a small helper, `countedText`, which takes a language, a pattern and the raw counts. It compiles the pattern for the formatter's own `localeID`, writes each count with `insertedCount`, and hands both lists to `format`. It returns an optional string, so a pattern that does not compile or a missing count shows up as `std::nullopt`, and the test compares that value instead of dereferencing an empty optional. The alternative is to repeat the compile and format calls for each language, but then it would be easy to type a locale by hand again, which is the habit I want to avoid.

For the main table I use one pattern that lists all six plural categories, each with its own name as the text: `zero {zero #}`, `one {one #}` and so on. One result then shows which form was chosen and how the count was written. Real translations would read more naturally, but each language would need its own pattern, and a failure would force the reader to work out which category a word belongs to. A category that a language lacks does no harm, because its rules never select it.

Take Persian with the count 1234. The formatter writes it with Persian digits and a grouping mark inside isolates, and the Persian rules choose `other`, so the expected text is `other` followed by the isolated `۱٬۲۳۴`. With German and the same count, the expected text is `other 1.234`. The German case is useful because the written string could be misread as a decimal fraction if anything tried to parse it. Today no check covers either path from raw count to finished text.

The remaining counts sit where the languages differ. Arabic gets 0, 2, 5, 21 and 100, which land in `zero`, `two`, `few`, `many` and `other`. Persian puts 0 in `one`, which surprises anyone thinking in German. Russian puts 21 in `one` but 11 in `many`, so the last digit alone does not decide. Japanese has a single form, so even 1 gives `other 1`. I leave out large Russian counts, because their grouping separator is a space that is hard to tell from an ordinary one in the source, and it says nothing about choosing the form.

A text may also hold a second number that is only printed. The German pattern with a plural on argument 0 and a plain `{1}` gives `1 Datei von 1.234` for the counts 1 and 1234, so both written counts have to land in their own places. With the single count 1, the result should be `std::nullopt`, since `{1}` has nothing to read. This is the same rule that the Russian message already checks, now reached through the helper.

Some of the ground under the joint needs its own checks, so that a failure points to the right class. `insertedCount` is checked for Persian 7 and German 1234, but Persian changes the digits as well as isolating them. Arabic 21 and Hebrew 5 keep the digits 0 to 9 and still come back isolated, which separates the two effects. I also compare `localeID` with the locale of the language's number format and `isRightToLeft` with the language's own direction, and I expect the verbatim formatter to have no locale and no right-to-left direction, because it belongs to no language.

The refusals in `compile` also need two more cases. The present ones cover a missing closing brace and an `offset`. The header for `PluralMessage` says that a pattern which names an argument yields nothing, so `{count, plural, …}` should be refused. A plural without `other` is invalid MessageFormat, since a count with no matching form would have nothing to fall back to. These are mistakes a translator could plausibly make, and both should fail at compile time.

No existing expectation needs to change, and the new checks rely on what the headers document and on the standard plural rules that ICU applies. The helper uses optional, string, string view, vector and fixed-width integer types, so their standard headers come in ahead of the gtest one. The opening comment should also say where the two classes are run together, so that its claim points to the tests that back it.

@@ -3,9 +3,16 @@
  * is picked. LanguageValueFormat rewrites the digits of plain whole numbers, wraps other text in
  * directional isolates (U+2068 to U+2069) for right-to-left languages, and leaves everything alone
  * in its verbatim variant. PluralMessage takes the raw counts only to choose a form and prints the
- * strings supplied beside them, so the output of the first can feed the second.
+ * strings supplied beside them, so the output of the first can feed the second. CountedTextTest
+ * runs the two together, from the raw counts to the text.
  */
 #include "kit/Localization/LanguageValueFormat.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,18 @@
 using vorn::LanguageValueFormat;
 using vorn::PluralMessage;
 using L = vorn::VornLanguage;
+
+// A pattern filled with counts: the language's formatter writes each of them and names the locale whose plural
+// rules choose the form.
+std::optional<std::string> countedText(L language, std::string_view pattern, const std::vector<std::int64_t>& counts) {
+    const auto values = LanguageValueFormat::forLanguage(language);
+    const auto message = PluralMessage::compile(pattern, values->localeID());
+    if (!message) return std::nullopt;
+    std::vector<std::string> shown;
+    for (const auto count : counts)
+        shown.push_back(values->insertedCount(count));
+    return message->format(counts, shown);
+}
 
 TEST(LanguageValueFormatTest, PutsValuesInTheLanguagesDigitsAndIsolatesTheRestAndCountsRightToLeft) {
     struct Case {
@@ -47,10 +66,24 @@
     // isolates.
     EXPECT_EQ(LanguageValueFormat::forLanguage(L::fa)->insertedCount(7), "\u2068۷\u2069");
     EXPECT_EQ(LanguageValueFormat::forLanguage(L::de)->insertedCount(1234), "1.234");
+    // Arabic and Hebrew counts keep the digits 0 to 9 and are isolated all the same.
+    EXPECT_EQ(LanguageValueFormat::forLanguage(L::ar)->insertedCount(21), "\u206821\u2069");
+    EXPECT_EQ(LanguageValueFormat::forLanguage(L::he)->insertedCount(5), "\u20685\u2069");
     EXPECT_EQ(LanguageValueFormat::verbatim()->finished("Sprandel אינו"), "Sprandel אינו");
     // A Hebrew text gets a leading right-to-left mark (U+200F), and the Latin run is isolated so
     // that it cannot reorder the words around it.
     EXPECT_EQ(LanguageValueFormat::forLanguage(L::he)->finished("Sprandel אינו"), "\u200F\u2068Sprandel\u2069 אינו");
+}
+
+// Plural patterns are compiled for this locale, so it has to be the one that writes the counts.
+TEST(LanguageValueFormatTest, NamesTheLocaleOfItsNumbersAndItsDirection) {
+    for (const L language : {L::ar, L::fa, L::he, L::de, L::hi, L::ru}) {
+        const auto values = LanguageValueFormat::forLanguage(language);
+        EXPECT_EQ(values->localeID(), vorn::VornNumberFormat::of(language).localeID()) << language.rawValue();
+        EXPECT_EQ(values->isRightToLeft(), language.isRTL()) << language.rawValue();
+    }
+    EXPECT_TRUE(LanguageValueFormat::verbatim()->localeID().empty());
+    EXPECT_FALSE(LanguageValueFormat::verbatim()->isRightToLeft());
 }
 
 TEST(LanguageValueFormatTest, OnlyPlainWholeNumbersCount) {
@@ -81,9 +114,43 @@
     // The closing brace of the plural argument is missing here.
     EXPECT_FALSE(PluralMessage::compile("{0, plural, one {# файл} other {# файлов}", "ru"));
     EXPECT_FALSE(PluralMessage::compile("{0, plural, offset:1 one {# файл} other {# файлов}}", "ru"));
+    // Arguments go by number, and a plural needs the "other" form to fall back to.
+    EXPECT_FALSE(PluralMessage::compile("{count, plural, one {# файл} other {# файлов}}", "ru"));
+    EXPECT_FALSE(PluralMessage::compile("{0, plural, one {# файл} many {# файлов}}", "ru"));
     // Spaces around the index and text before the argument do not hide a plural.
     EXPECT_TRUE(PluralMessage::isPluralPattern("Bis zu { 0 ,plural, one {#} other {#}}"));
     EXPECT_FALSE(PluralMessage::isPluralPattern("{0} Dateien ({1})"));
 }
 
+// Each form prints its own name, so a text shows both the form chosen and how the count was written.
+TEST(CountedTextTest, ChoosesByTheRawCountAndPrintsTheWrittenOne) {
+    constexpr std::string_view everyForm =
+        "{0, plural, zero {zero #} one {one #} two {two #} few {few #} many {many #} other {other #}}";
+    struct Case {
+        L language;
+        std::int64_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {L::ar, 0, "zero \u20680\u2069"},
+        {L::ar, 2, "two \u20682\u2069"},
+        {L::ar, 5, "few \u20685\u2069"},
+        {L::ar, 21, "many \u206821\u2069"},
+        {L::ar, 100, "other \u2068100\u2069"},
+        {L::fa, 0, "one \u2068۰\u2069"},  // zero takes the singular in Persian
+        {L::fa, 1234, "other \u2068۱٬۲۳۴\u2069"},
+        {L::he, 2, "two \u20682\u2069"},
+        {L::ru, 21, "one 21"},
+        {L::ru, 11, "many 11"},
+        {L::de, 1234, "other 1.234"},
+        {L::ja, 1, "other 1"},  // Japanese has a single form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countedText(c.language, everyForm, {c.count}), c.expected) << c.language.rawValue() << " " << c.count;
+
+    constexpr std::string_view files = "{0, plural, one {# Datei} other {# Dateien}} von {1}";
+    EXPECT_EQ(countedText(L::de, files, {1, 1234}), "1 Datei von 1.234");
+    EXPECT_EQ(countedText(L::de, files, {1}), std::nullopt);  // {1} is given no count
+}
+
 }  // namespace
